When a tick kills many units at once, the Resolve phase searches the death queue from the front for the mount of every live attached unit, and again for each rider about to be added. The cost is the number of attached units times the number of deaths, and it falls on the ticks that are already the busiest. Make the rider search scale well with the size of the queue. The death queue must keep exactly the same ids in the same order.

When `death_queue` is not empty, the present code walks every slot, skips those that are not alive or not attached, and calls `std::find` for the mount over the first `dying` entries. If the mount is there, a second `std::find` looks for the rider's own id over the whole queue, including riders already appended. Only then does `std::stable_sort` put the queue in slot order. Both searches are linear because the queue is still in whatever order it arrived in.

A mount that is not dying is the expensive case, since the search then compares against all `dying` entries before giving up. With 40 dying units and 30 live riders whose mounts all survive, that makes 1200 id comparisons that add nothing to the queue. The phase runs on every tick through `Phase::Resolve`, so this cost lands on exactly those ticks where many deaths already make the work heavy.

The code already pays for a sort by `index`, so the simplest remedy is to sort before the walk instead of after it. The mount can then be found with `std::lower_bound`, which needs at most 6 ordering comparisons for 40 entries, or about 180 for those 30 riders, plus a look at the entry where each search ends. I considered a per-slot flag array, but it would need storage sized to the slot count and cleared for each use, and it would still have to check generations. Sorting first needs no new state.

The ordering looks only at `index`, while `EntityId` equality also compares `generation`. A bisection that stopped at the first matching index could give a wrong answer if two ids of one slot were ever queued together. I don't expect that to happen, but the lookup should not depend on it, so it goes through the whole run of entries with that index and tests full equality. The second lookup can also be limited to the first `dying` entries: each slot is visited once, so a rider appended earlier in the walk can never have the id being checked now.

The final order has to come out identical. Riders are appended in ascending slot order, so after the walk the queue consists of two sorted runs, and `std::inplace_merge` joins them. The merge is stable and keeps the first run ahead on ties, just as the stable sort of the concatenated queue does today. It is only needed when a rider was appended. I also check `std::is_sorted` before the first sort, because a stable sort may allocate a temporary buffer, and a queue with a single death has no use for one.

Take a queue holding slots 9 and 4, with a live rider in slot 2 on mount 9 and another in slot 6 on mount 4, all at generation 0. Today the queue grows to 9, 4, 2, 6 and is sorted to 2, 4, 6, 9. With the new order of work it is first sorted to 4, 9, grows to 4, 9, 2, 6, and is merged to 2, 4, 6, 9. If the queue holds 7 and 3 and the unit in slot 7 rides the one in slot 3, both versions end with 3, 7 and list the rider once.

The one-level rule also has to survive. A unit attached to a rider that was only just appended must not be pulled in, and it is not, because the mount lookup still covers only the first `dying` entries. A test should pin down that case, a rider already dying on its own, a mount id with a stale generation, and the final slot order when riders sit both below and above their mounts. Existing tests call `phase_resolve()` directly, so such cases can probably be set up the same way.

@@ -2,10 +2,29 @@
 // make the death queue the Reap phase consumes, and the per-tick passes that react to damage
 // and death follow in their fixed order.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "state/battle_state.hpp"
 
 namespace kobrant {
+
+namespace {
+
+// The death queue's order: by slot alone, whatever the generation.
+bool lower_slot(EntityId a, EntityId b) { return a.index < b.index; }
+
+// Whether the id is among the queue's first `sorted` entries, which stand in slot order. Entries
+// of one slot stand together; the whole id tells them apart.
+bool sorted_prefix_holds(const std::vector<EntityId>& queue, std::size_t sorted, EntityId id) {
+  const auto last = queue.begin() + static_cast<std::ptrdiff_t>(sorted);
+  for (auto it = std::lower_bound(queue.begin(), last, id, lower_slot); it != last && it->index == id.index; ++it) {
+    if (*it == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void BattleState::phase_resolve() {
   tether_pulses();
@@ -30,19 +49,26 @@
   evo_attack_areas();
 
   if (!death_queue.empty()) {
+    // In slot order before the riders are searched, so that each lookup is a bisection. A queue
+    // already in order, as a single death is, needs no sort and no buffer for one.
+    if (!std::is_sorted(death_queue.begin(), death_queue.end(), lower_slot)) {
+      std::stable_sort(death_queue.begin(), death_queue.end(), lower_slot);
+    }
     // Riders die with their mounts (one level: riders of riders added here are not searched).
     const std::size_t dying = death_queue.size();
     for (std::uint32_t s = 0; s < ents.slot_count(); ++s) {
       if (!ents.alive[s] || !ents.attached_to[s]) continue;
       const EntityId mount = *ents.attached_to[s];
-      const auto first = death_queue.begin();
-      const auto last = first + static_cast<std::ptrdiff_t>(dying);
-      if (std::find(first, last, mount) == last) continue;
+      if (!sorted_prefix_holds(death_queue, dying, mount)) continue;
+      // Each slot comes up once, so the riders added here need no search for this one.
       const EntityId id = ents.id_of(s);
-      if (std::find(death_queue.begin(), death_queue.end(), id) == death_queue.end()) death_queue.push_back(id);
+      if (!sorted_prefix_holds(death_queue, dying, id)) death_queue.push_back(id);
     }
-    std::stable_sort(death_queue.begin(), death_queue.end(),
-                     [](EntityId a, EntityId b) { return a.index < b.index; });
+    // The riders were added in slot order too: two ordered runs make one.
+    if (death_queue.size() > dying) {
+      const auto riders = death_queue.begin() + static_cast<std::ptrdiff_t>(dying);
+      std::inplace_merge(death_queue.begin(), riders, death_queue.end(), lower_slot);
+    }
   }
   flag_pass();
   tomb_resolve();
